The loopback tests for redirects, error pages and the large body compare the bytes that come back, but they do not check which requests the server received to produce them. A fetch that asks twice for the same page, or that follows a redirect it was told not to follow and still returns the first body, would pass. These tests should also pin the exact requests, in order, for the three fetch routines. A redirect that ends at an error page has no test and needs one, both followed and, for InetFetch and ComFetch, merely reported.

The redirect, error-page and large-body tests judge a fetch by what it returns. For "/from", `InetFetch` has to return "arrived", and with `noRedirect` it has to return "moved" and report "/to" in `redirectTo`. For "/missing" the body has to be "missing page", and for "/large" the bytes have to equal `LargeBody()`. None of these checks says how many requests the server saw, or for which addresses.

That matters because an HTTP client can give the right answer by the wrong route. A routine could ask for "/to" twice and return the second body. It could also request "/to" despite `noRedirect` and then hand back the "moved" body it already holds. Both would be real defects, since the extra request may have effects on a real server, and the present expectations accept both.

Take the followed redirect through `InetFetch` as the first example. If the routine sends GET "/from", GET "/to" and GET "/to" again, the body is still "arrived" and the header block is still that of a 200 response, so the present lines pass. With the request lines pinned, the server's record holds three entries where `{"GET /from", "GET /to"}` is expected, and the check fails and prints both lists.

The second example is the same URL with `.noRedirect = true`. Today "moved" and "/to" are enough. Under the new check, the only request line allowed for that call is "GET /from", so a hidden visit to the target shows up as a second element. This is the more useful half of the redirect check, because not contacting the target is the point of the option.

The server already records what I need. `HttpTestServer::Requests()` returns every request in order of arrival, with the method and with the target exactly as it stood on the request line. `RequestCount()` alone would be shorter to use, but a count of two cannot tell "/from" then "/to" from "/from" twice. `LastRequest()` has the opposite weakness, because it shows where a fetch ended and hides anything before that. A list of method and target covers both and reads well in a failure message.

I want each check to speak about the calls just made, not about the whole test so far. A small fixture member, `NewRequestLines()`, therefore returns only what arrived since it was last called and remembers its position in `seenRequests_`. The alternative is to save a count before every fetch and slice the vector by hand, which would repeat the same three or four lines in every test. GoogleTest builds a new fixture object for each test, so the position starts at 0 together with the new server.

There is one trap in that design: a test that makes several fetches before its first call gets all of them. I use this on purpose where it helps. The error-page and large-body tests fetch the same address through three routines, and one check for three equal lines covers them together. The `HttpGetBytes` test has already asked for "/echo" before it follows "/from", so its expected list starts with "GET /echo". Where the routines need to be told apart, I call the helper after each fetch.

Reading the record after the fetch returns should not race with the server. The `HttpGetBytes` test already reads `LastRequest()` straight after a fetch and relies on the request being there, so recording probably happens before the response goes out. `Requests()` returns a copy by value, so the helper can walk it while the server keeps running. The cost is copying a handful of short records, which is negligible next to the 64 MiB comparison in the large-body test.

A case that is missing altogether is a redirect whose target answers 404. The two behaviours are tested apart: a followed redirect gives the target's body, and an error page is returned like any other body. Together they should give "missing page" from all three routines. A routine that fell back to the redirect's own body when the target fails would return "gone away" instead, and no present check would catch that. For `InetFetch` the header block should also start with "HTTP/1.1 404", because the connection layer documents its raw block as that of the final response.

I give that redirect the Location "/missing?from=gone". The server matches its handlers against the decoded path, so the existing "/missing" route still answers, while the recorded target keeps the query. The expected pair is "GET /gone" and "GET /missing?from=gone", which shows that the Location value is requested whole. With `noRedirect`, `InetFetch` and `ComFetch` should return "gone away", put "/missing?from=gone" in `redirectTo` and send "GET /gone" alone. `HttpGetBytes` takes only a URL, so it has no such variant.

I leave some neighbouring expectations out because I cannot derive them from what the tests and headers state. A POST answered by a 302 may be followed with either verb, depending on how the request is set up. The text that `ComFetch` reports as response headers is described as header lines, so I do not expect a status line at its start. For the same reason, the new test checks only the body and the request lines for a redirect that `ComFetch` follows. Guessing at either would pin an accident or break the suite.

Every existing expectation keeps its wording and its place, and the new ones sit beside the fetch they describe. No other support code has to change, since the helper only reads what `HttpTestServer` already offers. What the suite should pin down afterwards is simple: one request for a plain fetch or a reported redirect, two for a followed one, and nothing further after a 404 or after a large body.

@@ -84,7 +84,24 @@
   // shortened values never reach a later test.
   void TearDown() override { platform::ResetInternetTimeoutsForTesting(); }
 
+  using RequestLines = std::vector<std::string>;
+
+  // "<method> <target>" of each request received since the last call (since the start of the test
+  // for the first one), in order of arrival. It names exactly the requests that the fetches in
+  // between caused, so a repeated or an extra one shows up.
+  RequestLines NewRequestLines() {
+    const auto requests = server_.Requests();
+    RequestLines lines;
+    for (; seenRequests_ < requests.size(); ++seenRequests_) {
+      const auto& request = requests[seenRequests_];
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+
   HttpTestServer server_;
+  // How many of the server's requests NewRequestLines() has already returned.
+  std::size_t seenRequests_ = 0;
 };
 
 // --- InetFetch ---
@@ -148,12 +165,16 @@
   // Without a Location in the final response, `redirectTo` receives the whole response header
   // block.
   EXPECT_EQ(redirect, responseHeaders) << "no Location in the final response";
+  // One request for each of the two addresses.
+  EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /from", "GET /to"}));
 
   redirect.clear();
   // With `noRedirect` the 3xx response itself comes back: its body, and its Location value in
   // `redirectTo`.
   EXPECT_EQ(Str(InetFetch(server_.Url("/from"), {.redirectTo = &redirect, .noRedirect = true})),
             "moved");
+  // The target is reported without being visited.
+  EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /from"}));
   EXPECT_EQ(redirect, "/to");
 }
 
@@ -211,6 +232,43 @@
   EXPECT_TRUE(responseHeaders.starts_with("HTTP/1.1 404")) << responseHeaders;
   EXPECT_EQ(Str(ComFetch(server_.Url("/missing"))), "missing page");
   EXPECT_EQ(Str(HttpGetBytes(server_.Url("/missing"))), "missing page");
+  // One request per routine: a 404 does not make any of them ask again.
+  EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /missing", "GET /missing", "GET /missing"}));
+}
+
+// A redirect whose target answers 404: followed, it gives the error page and
+// not the redirect's own body; with `noRedirect` the target is only reported.
+TEST_F(FetchLoopbackTest, RedirectToAnErrorPage) {
+  // The query shows that the Location value is requested whole, not only its path.
+  server_.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/missing?from=gone");
+    res.set_content("gone away", "text/plain");
+  });
+  const RequestLines followed{"GET /gone", "GET /missing?from=gone"};
+  const RequestLines reported{"GET /gone"};
+
+  Text responseHeaders;
+  EXPECT_EQ(Str(InetFetch(server_.Url("/gone"), {.responseHeaders = &responseHeaders})),
+            "missing page");
+  // The headers are those of the error page, not of the redirect.
+  EXPECT_TRUE(responseHeaders.starts_with("HTTP/1.1 404")) << responseHeaders;
+  EXPECT_EQ(NewRequestLines(), followed) << "InetFetch";
+  EXPECT_EQ(Str(ComFetch(server_.Url("/gone"))), "missing page");
+  EXPECT_EQ(NewRequestLines(), followed) << "ComFetch";
+  EXPECT_EQ(Str(HttpGetBytes(server_.Url("/gone"))), "missing page");
+  EXPECT_EQ(NewRequestLines(), followed) << "HttpGetBytes";
+
+  Text redirect;
+  EXPECT_EQ(Str(InetFetch(server_.Url("/gone"), {.redirectTo = &redirect, .noRedirect = true})),
+            "gone away");
+  EXPECT_EQ(redirect, "/missing?from=gone");
+  EXPECT_EQ(NewRequestLines(), reported) << "InetFetch";
+  redirect.clear();
+  EXPECT_EQ(Str(ComFetch(server_.Url("/gone"), {.redirectTo = &redirect, .noRedirect = true})),
+            "gone away");
+  EXPECT_EQ(redirect, "/missing?from=gone");
+  EXPECT_EQ(NewRequestLines(), reported) << "ComFetch";
 }
 
 // Equal sizes and bytes; on a difference, the first offset that differs.
@@ -238,6 +296,8 @@
   EXPECT_TRUE(SameBytes(InetFetch(server_.Url("/large")), LargeBody())) << "InetFetch";
   EXPECT_TRUE(SameBytes(ComFetch(server_.Url("/large")), LargeBody())) << "ComFetch";
   EXPECT_TRUE(SameBytes(HttpGetBytes(server_.Url("/large")), LargeBody())) << "HttpGetBytes";
+  // Each routine got the whole body from a single request.
+  EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /large", "GET /large", "GET /large"}));
 }
 
 // The response header block is read into a 5,000-byte buffer: a larger
@@ -408,8 +468,11 @@
   EXPECT_EQ(Str(ComFetch(server_.Url("/from"), {.redirectTo = &redirect})), "arrived");
   EXPECT_FALSE(redirect.empty());
   EXPECT_EQ(redirect.find("Location:"), std::string::npos);
+  EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /from", "GET /to"}));
   redirect.clear();
   EXPECT_EQ(Str(ComFetch(server_.Url("/from"), {.redirectTo = &redirect, .noRedirect = true})), "moved");
+  // As with InetFetch, the target is reported without being visited.
+  EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /from"}));
   EXPECT_EQ(redirect, "/to");
 
   int round = 0;
@@ -488,6 +551,8 @@
   EXPECT_EQ(request.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
   // Redirects are followed without any option.
   EXPECT_EQ(Str(HttpGetBytes(server_.Url("/from"))), "arrived") << "redirects are followed";
+  // The plain fetch above took one request, the redirected one took two.
+  EXPECT_EQ(NewRequestLines(), (RequestLines{"GET /echo", "GET /from", "GET /to"}));
 }
 
 // --- ProbeNetwork ---
